The window region tests only ever walk pictures whose rows lie directly behind one another, because the picture helper always reports a stride of exactly four bytes per visible pixel. PixelPicture carries a separate stride, so a walk that ignored it, or took it for the width, would pass unnoticed. Let a test picture have spare pixels behind each stored row, with a chosen colour, and check that they produce no rectangles, widen no runs, shift no columns, and leave the flush and refused-grow results as they are. Pictures built without spare pixels must stay unchanged.

PixelPicture describes a picture by its bits, its width, its height and a stride, where the stride is the distance in bytes between stored rows. The width and the stride are separate on purpose: a row may occupy more memory than its visible pixels need. CollectRegionChunks receives both, so it has to use the stride to find a row and the width to know where that row ends.

The Picture helper never separates the two. View passes `static_cast<size_t>(width_) * 4` as the stride, and Set computes a pixel's position from `width_` as well. The comment in Set states this openly: each pixel is 4 bytes, with no row padding. Whatever picture a test builds, the stride is therefore the width times four.

This hides two kinds of mistake. A walk that steps from row to row by the width times four and never looks at the stride finds the right rows. A walk that divides the stride by four and uses the result as the row length also stops at the right column. Both are wrong for a padded picture, and neither can be told apart from a correct walk with the pictures Picture can build today.

The gap belongs in the helper, because Set and View must agree on the layout. If only View reported a larger stride, the pixels would sit at the wrong offsets and the last rows would reach past the end of `bits_`. I therefore keep one number for the length of a stored row, the width plus the spare pixels, and use it for the allocation, for the offset in Set and for the stride in View.

I could build a PixelPicture by hand inside a padded test instead. That would repeat the bottom-up row arithmetic and the blue, green, red byte order that Set already handles, and a slip in the copy would look like a fault in the walk. An optional constructor argument with a default of 0 is smaller. With 0 the stored row length equals the width, so two-argument pictures get the same allocation, offsets and stride as now.

I count the padding in whole pixels rather than in bytes. That keeps the stride a multiple of four, which suits 32-bit pixels, and it lets me give the padding a colour. The colour matters, because padding exposes a mistake only if the walk would turn it into a rectangle. When key pixels are left out, the revealing padding has an inside colour; when only key pixels count, it has the key colour. Fill should keep to the visible columns, so the padding gets its own method, FillPadding, which calls Set for the columns from the width up to the stored row length.

The first case is a 7 by 5 picture filled with kMagenta, with two black padding pixels behind each row. A correct walk returns true and hands over no chunk. A walk that ran through the padding would produce a run from 7 to 9 in each of the five rows. This is the plainest form of the rule that spare pixels never become rectangles.

The second case is about runs that touch the right edge. Take a width of 5, a height of 3 and three spare pixels, with picture and padding both in 0x123456. Under the present lines a picture of width 5 can only have a stride of 20. With the new ones the stride is 32, and the expected rectangles are still {0, y, 5, y + 1}. A walk that took the stride for the width would give {0, 0, 8, 1} for the top row. I check the chunk's bounds as well, which should be {0, 0, 5, 3}.

The third case needs both settings of the flag, because key-coloured padding is harmless when key pixels are left out. I use a black 4 by 3 picture with key pixels at the end of the top row and at the start of the bottom row, followed by key-coloured padding. When only key pixels count, the result should be {3, 0, 4, 1} and {0, 2, 1, 3}. Running into the padding would stretch the first of these to a right edge of 6 and give the middle row a rectangle it should not have. With the flag true, the same picture should give the three complementary runs.

Those cases look at row ends, but a walk with a wrong row step deserves a check of its own. A diagonal serves well, since each row has its only inside pixel in a different column. Take a 4 by 4 picture with three spare pixels per row. The top row starts at stored pixel 21, but a walk stepping by the width starts it at stored pixel 12. It then meets the second row's black pixel at stored pixel 15 and reports {3, 0, 4, 1} instead of {0, 0, 1, 1}. With no padding both walks start at stored pixel 12, which is why today's pictures cannot separate them.

I run the diagonal with 0, 1, 3 and 8 spare pixels, so that the expectation does not hang on one lucky offset. The 0 is there deliberately: it ties the padded layouts to the packed one within the same loop. A SCOPED_TRACE with the padding tells the reader which layout failed, because the rectangle index alone would not.

Chunking should not notice padding either. The block grows by 100 rectangles, and a chunk holds at most 2,000, so I use 100 by 50 alternating pixels with four white pixels behind each row. That should stay at 2,500 rectangles, in chunks of 2,000 and 500 after 20 resizes. The last visible column is a key pixel, so a walk into the padding would open an extra run in every row and reach 2,550. The bounds of both chunks and the position of each rectangle are worth checking too.

The refused grow is the last path. For a 20 by 30 alternating picture with six spare black pixels and room for 200 rectangles, I expect false, an intact guard, and one chunk of 200 whose last rectangle is {18, 19, 19, 20}. The expectation matches the packed one, whose last rectangle is the same. If padding were counted, the limit would be reached in an earlier row and that last rectangle would differ.

These expectations follow from the documented meaning of stride and width in PixelPicture, so I expect the current walk to satisfy them, though running the suite still has to confirm it. CollectRegionChunks itself needs no change. Two comments do: the one in Set that rules out row padding would become false, and the descriptions of Picture should mention the spare pixels. The checks that already exist stay as they are.

@@ -4,7 +4,8 @@
  * it) becomes a one-pixel-high rectangle. Rectangles go into a block obtained from
  * RegionBlockMemory, and each full or final block is handed to a RegionChunkSink. GuardedMemory
  * caps growth and exposes writes past the granted size, RecordingSink copies each chunk, and
- * Picture places pixels by top-down coordinates. The tests show a 32-byte header, 16-byte
+ * Picture places pixels by top-down coordinates, optionally with spare pixels behind each stored
+ * row. The tests show a 32-byte header, 16-byte
  * rectangles, growth 100 rectangles at a time, and a flush at 2000.
  */
 #include <gtest/gtest.h>
@@ -86,16 +87,23 @@
     std::vector<Chunk> chunks;
 };
 
-// A 32-bit bottom-up picture built from top-down rows of colour values (0x00BBGGRR).
+// A 32-bit bottom-up picture built from top-down rows of colour values (0x00BBGGRR). Each stored row can be
+// followed by `padding` spare pixels, which count towards the stride but not towards the width.
 class Picture {
 public:
-    Picture(int width, int height) : width_(width), height_(height), bits_(static_cast<size_t>(width) * height * 4) {}
+    Picture(int width, int height, int padding = 0)
+        : width_(width),
+          height_(height),
+          rowPixels_(width + padding),
+          bits_(static_cast<size_t>(rowPixels_) * height * 4)
+    {
+    }
 
     void Set(int x, int y, uint32_t colour)
     {
         // Rows are stored bottom-up, so with a height of 5, row 0 from the top sits in stored row
-        // 4. Each pixel is 4 bytes with no row padding.
-        unsigned char* pixel = &bits_[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4];
+        // 4. Each pixel is 4 bytes, and a stored row is rowPixels_ long, padding included.
+        unsigned char* pixel = &bits_[(static_cast<size_t>(height_ - 1 - y) * rowPixels_ + x) * 4];
         // The value's low byte is red, and it is stored last of the three colour bytes: 0x0000FF
         // is written as 00, 00, FF.
         pixel[0] = (colour >> 16) & 0xFF;  // blue
@@ -110,10 +118,21 @@
             for (int x = 0; x < width_; ++x) Set(x, y, colour);
     }
 
-    PixelPicture View() const { return PixelPicture{bits_.data(), width_, height_, static_cast<size_t>(width_) * 4}; }
+    // Colours the spare pixels behind each row, which Fill leaves alone.
+    void FillPadding(uint32_t colour)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = width_; x < rowPixels_; ++x) Set(x, y, colour);
+    }
+
+    PixelPicture View() const
+    {
+        return PixelPicture{bits_.data(), width_, height_, static_cast<size_t>(rowPixels_) * 4};
+    }
 
 private:
     int width_, height_;
+    int rowPixels_;  // width plus padding
     std::vector<unsigned char> bits_;
 };
 
@@ -182,6 +201,77 @@
     EXPECT_TRUE(SameRect(RegionRect{0, 1, 7, 2}, rects[2]));
 }
 
+TEST(WindowRegion, InsideColouredPaddingGivesNoRectangle)
+{
+    Picture picture(7, 5, 2);
+    picture.Fill(kMagenta);
+    picture.FillPadding(0x000000);
+    GuardedMemory memory;
+    RecordingSink sink;
+    EXPECT_TRUE(CollectRegionChunks(picture.View(), kMagenta, true, memory, sink));
+    EXPECT_TRUE(sink.chunks.empty());
+}
+
+TEST(WindowRegion, PaddingDoesNotWidenRunsThatReachTheRightEdge)
+{
+    // Padding and picture share one colour, so only the width can end the runs.
+    Picture picture(5, 3, 3);
+    picture.Fill(0x123456);
+    picture.FillPadding(0x123456);
+    GuardedMemory memory;
+    RecordingSink sink;
+    ASSERT_TRUE(CollectRegionChunks(picture.View(), kMagenta, true, memory, sink));
+    ASSERT_EQ(1u, sink.chunks.size());
+    const Chunk& chunk = sink.chunks[0];
+    EXPECT_TRUE(SameRect(RegionRect{0, 0, 5, 3}, chunk.header.bounds));
+    ASSERT_EQ(3u, chunk.rects.size());
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(SameRect(RegionRect{0, y, 5, y + 1}, chunk.rects[y])) << "row " << y;
+}
+
+TEST(WindowRegion, KeyColouredPaddingIsNotCountedWithEitherFlag)
+{
+    // Key pixels at the end of the top row and at the start of the bottom row.
+    Picture picture(4, 3, 2);
+    picture.Fill(0x000000);
+    picture.Set(3, 0, kMagenta);
+    picture.Set(0, 2, kMagenta);
+    picture.FillPadding(kMagenta);
+    GuardedMemory memory;
+    RecordingSink keys;
+    ASSERT_TRUE(CollectRegionChunks(picture.View(), kMagenta, false, memory, keys));
+    std::vector<RegionRect> rects = keys.AllRects();
+    ASSERT_EQ(2u, rects.size());
+    EXPECT_TRUE(SameRect(RegionRect{3, 0, 4, 1}, rects[0]));
+    EXPECT_TRUE(SameRect(RegionRect{0, 2, 1, 3}, rects[1]));
+
+    GuardedMemory memory2;
+    RecordingSink inside;
+    ASSERT_TRUE(CollectRegionChunks(picture.View(), kMagenta, true, memory2, inside));
+    rects = inside.AllRects();
+    ASSERT_EQ(3u, rects.size());
+    EXPECT_TRUE(SameRect(RegionRect{0, 0, 3, 1}, rects[0]));
+    EXPECT_TRUE(SameRect(RegionRect{0, 1, 4, 2}, rects[1]));
+    EXPECT_TRUE(SameRect(RegionRect{1, 2, 4, 3}, rects[2]));
+}
+
+// A walk that stepped by the width instead of the stride would find the diagonal in other columns.
+TEST(WindowRegion, DiagonalKeepsItsColumnsWhateverThePadding)
+{
+    for (int padding : {0, 1, 3, 8}) {
+        SCOPED_TRACE(padding);
+        Picture picture(4, 4, padding);
+        picture.Fill(kMagenta);
+        picture.FillPadding(kMagenta);
+        for (int i = 0; i < 4; ++i) picture.Set(i, i, 0x000000);
+        GuardedMemory memory;
+        RecordingSink sink;
+        ASSERT_TRUE(CollectRegionChunks(picture.View(), kMagenta, true, memory, sink));
+        std::vector<RegionRect> rects = sink.AllRects();
+        ASSERT_EQ(4u, rects.size());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameRect(RegionRect{i, i, i + 1, i + 1}, rects[i])) << "row " << i;
+    }
+}
+
 // The key colour value has red in its low byte: a red key removes red pixels, not blue ones.
 TEST(WindowRegion, KeyColourMatchesRedGreenBlueNotSwapped)
 {
@@ -248,6 +338,47 @@
     EXPECT_TRUE(SameRect(RegionRect{18, 19, 19, 20}, sink.chunks[0].rects.back()));
 }
 
+TEST(WindowRegion, PaddedRowsFlushAndGrowLikePackedOnes)
+{
+    const int width = 100, height = 50;  // 50 inside pixels a row; counted padding would make it 51
+    Picture picture(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, x % 2 ? kMagenta : 0xFFFFFF);
+    picture.FillPadding(0xFFFFFF);
+    GuardedMemory memory;
+    RecordingSink sink;
+    ASSERT_TRUE(CollectRegionChunks(picture.View(), kMagenta, true, memory, sink));
+    EXPECT_TRUE(memory.GuardIntact());
+    EXPECT_EQ(20, memory.resizes());
+    ASSERT_EQ(2u, sink.chunks.size());
+    EXPECT_EQ(2000u, sink.chunks[0].header.count);
+    EXPECT_EQ(500u, sink.chunks[1].header.count);
+    EXPECT_TRUE(SameRect(RegionRect{0, 0, 99, 40}, sink.chunks[0].header.bounds));
+    EXPECT_TRUE(SameRect(RegionRect{0, 40, 99, 50}, sink.chunks[1].header.bounds));
+
+    std::vector<RegionRect> rects = sink.AllRects();
+    ASSERT_EQ(2500u, rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        int x = static_cast<int>(i % 50) * 2, y = static_cast<int>(i / 50);
+        ASSERT_TRUE(SameRect(RegionRect{x, y, x + 1, y + 1}, rects[i])) << "rectangle " << i;
+    }
+}
+
+TEST(WindowRegion, PaddingUsesUpNoRoomInABlockThatCannotGrow)
+{
+    Picture picture(20, 30, 6);  // 10 inside pixels a row: the 200 rectangles last for 20 rows
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) picture.Set(x, y, x % 2 ? kMagenta : 0x000000);
+    picture.FillPadding(0x000000);
+    GuardedMemory memory(200);
+    RecordingSink sink;
+    EXPECT_FALSE(CollectRegionChunks(picture.View(), kMagenta, true, memory, sink));
+    EXPECT_TRUE(memory.GuardIntact());
+    ASSERT_EQ(1u, sink.chunks.size());
+    ASSERT_EQ(200u, sink.chunks[0].header.count);
+    EXPECT_TRUE(SameRect(RegionRect{18, 19, 19, 20}, sink.chunks[0].rects.back()));
+}
+
 TEST(WindowRegion, NoBlockNoChunks)
 {
     Picture picture(3, 3);
